The check that the executable's folder keeps the game files covers just the portable rule of `ChooseDataDir`. Nothing beside it covers the installed game's rule, `TDataRule::PlayerFolder`. Please cover a writable program folder, a player's folder that cannot be made, and an environment that names no folder. A slip there could put saves into the package's folder, notably for root.

`TheExecutablesFolderKeepsTheGameFilesWhenItIsWritable` calls `ChooseDataDir` with one argument, so it runs under the default rule, `TDataRule::BesideExecutableFirst`. With a writable scratch folder, the answer is that same folder. The header declares a second rule, `PlayerFolder`, for the installed game, and it promises the opposite for the same input: the player's data folder is chosen whoever runs the game. If an implementation ignored the rule argument, this check would still pass.

The header makes three promises that I want to pin down. The player's folder is made when missing, even though the program folder could take the files. It is chosen all the same when it cannot be made, so that a later save fails with an error naming the file in it. The result is empty when the environment names no folder. These are three rows of a table with the same steps, so one test with a loop suits them better than three tests.

Each row needs its own `HOME` and `XDG_DATA_HOME`, and either can be absent. I run the choice through `InChild`, because the forked process has its own copy of the environment and the test process keeps its own. A small helper, `SetVariable`, sets a variable or unsets it for `nullptr`, so the table can state absence directly. I do not add an environment field to the child's options, because that would touch a structure every other child shares for the sake of one test.

The case that cannot be made needs care. Taking away write permission does not stop root, so the result would depend on who runs the tests. Instead, `XDG_DATA_HOME` names a regular file, and no user can make a folder below a regular file. The child also does not have to become another user: running as root with a writable program folder is exactly the situation in which the two rules differ. The path given is absolute, since a relative value would probably be ignored and would test something else.

Take a program folder that is writable, `HOME` set to the scratch folder's `home` and `XDG_DATA_HOME` unset. The present one-argument call, given that program folder, returns the program folder. The new call with `PlayerFolder` must return `home/.local/share/mox-sprengflur/` below the scratch folder, and the folder must exist. With `XDG_DATA_HOME` set to the regular `file`, the child reports `file/mox-sprengflur/ (missing)` below the scratch folder. With both variables unset, the chosen text is empty, so the child reports just ` (missing)`. After every row the program folder must still be empty, which catches a probe file left there. The child's normal exit is checked too, so a crash is not mistaken for a wrong choice. The expectations rest on the header's contract, and the program itself needs no change.

@@ -90,6 +90,14 @@
     Child.Exited = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     Child.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
     return Child;
+}
+
+// Sets the environment variable AName, or unsets it when AValue is nullptr; for a child's body.
+void SetVariable(const char *AName, const char *AValue) {
+    if (AValue == nullptr)
+        unsetenv(AName);
+    else
+        setenv(AName, AValue, 1);
 }
 
 // The id of a process that has ended and been reaped: no process runs under it now.
@@ -390,6 +398,38 @@
 TEST_F(THostileFiles, TheExecutablesFolderKeepsTheGameFilesWhenItIsWritable) {
     EXPECT_EQ(ChooseDataDir(Scratch.Dir()), Scratch.Dir());
     EXPECT_TRUE(fs::is_empty(Scratch.Path())) << "the probe left something behind";
+}
+
+// The installed game's rule: the player's folder, though the executable's could take the files,
+// and also when it cannot be made; no folder when the environment names none.
+TEST_F(THostileFiles, TheInstalledGameNeverChoosesTheExecutablesFolder) {
+    const fs::path Program = Scratch.Path() / "program";
+    const std::string Home = Scratch.File("home");
+    // A file where a folder would have to be: not even root can make one below it.
+    const std::string Blocked = Scratch.File("file");
+    fs::create_directories(Program);
+    fs::create_directories(PathFromUtf8(Home));
+    WriteAll(PathFromUtf8(Blocked), "x");
+    struct {
+        const char *Home, *Xdg;
+        std::string Expected;
+    } const Cases[] = {
+        {Home.c_str(), nullptr, Home + "/.local/share/mox-sprengflur/"},
+        {Home.c_str(), Blocked.c_str(), Blocked + "/mox-sprengflur/ (missing)"},
+        {nullptr, nullptr, " (missing)"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        const TChild Child = InChild({}, [&] {
+            SetVariable("HOME", C.Home);
+            SetVariable("XDG_DATA_HOME", C.Xdg);
+            const std::string Chosen = ChooseDataDir(Utf8(Program) + "/", TDataRule::PlayerFolder);
+            return Chosen + (fs::is_directory(PathFromUtf8(Chosen)) ? "" : " (missing)");
+        });
+        EXPECT_TRUE(Child.Exited) << "signal " << Child.Signal;
+        EXPECT_EQ(Child.Result, C.Expected);
+        EXPECT_TRUE(fs::is_empty(Program)) << "something was left beside the executable";
+    }
 }
 
 // A folder the player may not write into (an installed game): the files go to the player's
